While the fault layer is SQLite's default file system, every file it opens claims version 2 of the I/O methods, whatever the real file offers. A store that turns on memory-mapped reads is therefore tested without them, and a real file with only the version 1 calls is presented as having shared memory. Each opened file should offer the optional calls its real file has, up to and including memory mapping. An armed read error must also fail a fetch of a mapped page and count it as one hit, so that read faults still reach a store that maps its database.

When an open leaves the real file with a method table, vOpen gives SQLite the address of kMethods, and that table always has 2 as its version and null pointers in the last two slots, xFetch and xUnfetch. SQLite uses the version to decide which optional calls a file has. A file at version 2 is never asked for a mapped page, so a store that sets a map size under this layer gets ordinary reads through fRead. That store still works, but the tests exercise a different read path from the one it uses in production.

The fixed number is also wrong in the other direction. If the real file is at version 1, it has no shared-memory calls, yet SQLite sees version 2 and may try to use them. fShmUnmap and the calls like it would then go through a pointer that the real table does not promise. The usual default file systems probably report version 3 for their files, so this hardly matters in daily use, but both problems come from the same constant and have the same cure.

Changing the 2 to a 3 and forwarding the two calls is not enough, because a mapped page bypasses the fault check. SQLite takes the pointer from xFetch and makes no xRead call for that page, so a ReadError armed for the database would do nothing. fFetch therefore has to ask strikes for ReadError with the file's own kind, in the same way as a read does. fUnfetch only gives a page back, so it needs no check and simply forwards.

A struck fetch could also return SQLITE_OK with a null pointer, which tells SQLite to fall back to an ordinary read. I decide against that because strikes increments the hit count whenever it returns true. The fallback read would then be struck as well, and one failed page would count as two hits. Returning SQLITE_IOERR_READ directly ends the attempt after one hit. I set the output pointer to null before the check, so the caller never finds a stale address there after a failure.

For the version, I could leave the table at 3 and test the real file's version inside fFetch. That would cover mapping, but a version 1 file would still be advertised with shared memory. I prefer one table per version, each a copy of kMethods with a different iVersion, and let vOpen choose by the real file's version. fFetch and the shared-memory wrappers then need no version test of their own, since SQLite does not use calls above the version it sees. The tables must outlive the open files, so they are constants at namespace scope and not something built inside vOpen.

Take a database file whose real table is at version 3, with ReadError armed for Database and a store that maps its file. Today SQLite sees version 2 and reads the 4096 bytes at offset 8192 through xRead. With the new table it sees version 3 and calls fFetch with those values, which leaves the pointer null, returns SQLITE_IOERR_READ and adds one hit. With nothing armed, the same call returns whatever the real xFetch returns, including a null pointer when the page lies outside the map.

For a real file at version 1, SQLite sees 2 today and will see 1. A version 2 file keeps 2. A future version 4 file has to be capped at 3, because the layer has no wrappers for later calls, and the lower bound of 1 keeps the array index valid. The null check in vOpen stays as it is: when the open leaves the real file without methods, ours has none either, and its version is not read.

A test should set a non-zero PRAGMA mmap_size and check that the value it reads back is not zero, provided the SQLite build allows mapping. It should then arm ReadError for Database, read a page that is not cached, and expect an I/O error and a hit count that rises by one. A store that sets no map size should behave as before, because SQLite probably makes no fetch while the map limit is zero. That still has to be checked for a build with a non-zero default limit.

@@ -1,12 +1,15 @@
 /*
  * Puts a layer between SQLite and its default file system that forwards each call, with a check
- * against the armed fault ahead of reads, writes and syncs. File calls find their FaultVfs through
- * a header in front of the real file's memory, file system calls through pAppData. The constructor
- * makes the layer the default and the destructor gives that place back, so a database opened in
- * between must be closed before the object goes: its open files still point to it.
+ * against the armed fault ahead of reads, writes and syncs. Fetching a page from a memory map
+ * counts as a read. A file offers SQLite the optional calls that the real file below it has.
+ * File calls find their FaultVfs through a header in front of the real file's memory, file system
+ * calls through pAppData. The constructor makes the layer the default and the destructor gives
+ * that place back, so a database opened in between must be closed before the object goes: its open
+ * files still point to it.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,13 +71,37 @@
 void fShmBarrier(sqlite3_file* f) { io(f)->xShmBarrier(real(f)); }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) { return io(f)->xShmUnmap(real(f), deleteFlag); }
 
-// Version 2: the shared-memory calls a write-ahead log needs, no memory mapping.
+// SQLite uses a mapped page through this pointer and makes no xRead call for it, so a ReadError has
+// to strike here too. Failing the fetch, instead of answering with a null pointer, keeps it one hit:
+// after a null pointer SQLite would go on to xRead and be struck again.
+int fFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+  *out = nullptr;
+  if (of(f)->owner->strikes(of(f)->kind, FaultVfs::Fault::ReadError)) return SQLITE_IOERR_READ;
+  return io(f)->xFetch(real(f), at, n, out);
+}
+int fUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) { return io(f)->xUnfetch(real(f), at, page); }
+
+// Version 3: the shared-memory calls a write-ahead log needs (2) and memory mapping (3).
 const sqlite3_io_methods kMethods = {
-    2,         fClose,           fRead,       fWrite,     fTruncate,   fSync,
+    3,         fClose,           fRead,       fWrite,     fTruncate,   fSync,
     fFileSize, fLock,            fUnlock,     fCheckReservedLock,      fFileControl,
     fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock, fShmBarrier, fShmUnmap,
-    nullptr,   nullptr,
+    fFetch,    fUnfetch,
 };
+
+sqlite3_io_methods atVersion(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  return methods;
+}
+
+// SQLite tells from the version which optional calls a file has, so ours must not claim more than
+// the real file can answer.
+const sqlite3_io_methods kMethodsByVersion[] = {atVersion(1), atVersion(2), kMethods};
+
+const sqlite3_io_methods* methodsFor(int realVersion) {
+  return &kMethodsByVersion[std::min(std::max(realVersion, 1), 3) - 1];
+}
 
 FaultVfs* owner(sqlite3_vfs* v) { return static_cast<FaultVfs*>(v->pAppData); }
 // The calls below also pass this as the first argument, so that the default file system finds its
@@ -89,7 +116,7 @@
   f->kind = (flags & SQLITE_OPEN_WAL) ? FaultVfs::File::Log : FaultVfs::File::Database;
   const int rc = realVfs(v)->xOpen(realVfs(v), name, f->real(), flags, outFlags);
   // SQLite closes a file whose methods are set even when opening failed.
-  f->base.pMethods = f->real()->pMethods ? &kMethods : nullptr;
+  f->base.pMethods = f->real()->pMethods ? methodsFor(f->real()->pMethods->iVersion) : nullptr;
   return rc;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) { return realVfs(v)->xDelete(realVfs(v), name, syncDir); }
